The algebra fuzz target compares results, but it never verifies that selection, projection, product and union leave their operands as they were. Its rename check compares cells against a plain copy of the table. Copies of a column share their cells until one of them changes, so a stray write in place could pass unnoticed. Appending and removing tuples on such copies is not checked on its own either.

Please make the target catch changed operands and cells altered by a rename. For tables of even columns, it should also check tuple appends and removals on copies. Saved inputs must keep their meaning.

The four checked operations that return a new table all begin the same way: they call the engine and then look at the result. Nothing records the operands before the call, so a selection, projection, product or union that damages one of its inputs has no check of its own to fail.

The gap matters because of how columns are stored. An `Attribute` keeps its cells in an arena that copies share until one side changes. Projections and unions are where that sharing pays off, and also where a mistake in the ownership test would write into a table that the operation only received to read.

Projection shows why the existing checks do not cover this by accident. `expected` is declared as a list of pointers to `Attribute` and is filled after `engine.projection` has returned. If the call had changed a cell in the shared arena, the result and the expectation would both see the changed cell and agree.

Rename has a subtler form of the problem. It does take `before`, but as a plain `Relation` copy. The copied columns point at the same arenas as the table, so `now.cells() == then.cells()` compares a store with itself unless the engine has separated them properly. Take a table with one column A holding "a" and "b", and suppose a faulty rename overwrites the second cell in place with "a". Today both `now` and `then` read "a", "a", and the check passes.

So the baseline has to own its text. I add a small `Snapshot` struct with the table name, the columns without their cells, and the cells as vectors of `std::string` taken through `getValues`, which hands out copies. In the rename example the snapshot still holds "a", "b" while the table reads "a", "a", so the comparison fails and the process aborts. `withoutCells` gives the name, type, key flag and declared length, which lets the existing `sameShape` do that half of the comparison.

Keeping a `Relation` as the baseline and forcing it to separate, for instance by appending a cell and dropping it again, would also work on paper. It would rely on the very copy-on-write code that the check is meant to examine, though. Strings outside the arena avoid that dependence.

I put the operand check directly after each engine call, before anything else is examined. The alternative is to compare all slots once per step in the main loop, but the target slot may be one of the operands, and by then it has been overwritten. Checking inside the helpers avoids that case. For selection it also means that the operand is verified even when the result is returned unchecked, so the comment above `checkedSelection` has to say so.

Product and union may receive the same slot as both operands. Two snapshots are then taken of one table, which is redundant but correct. The cost is a deep copy of the operands per call. The union guard in the loop bounds the two largest columns together by `2 * kMaxCells`, that is 800 cells, so I expect this to stay small beside the checks that compare pairs of tuples.

For rename I keep every property that is checked now: the table name, the number of columns, the names according to `accepted`, and the type, key flag, length and cells of each column. Only the source of the old values changes. The old name list becomes a variable of its own, since the acceptance rule and the expected names both need it.

Tuple changes need a separate check, because they are the other way in which a shared column is written. The obvious route is a sixth operation in the `switch`, but changing the remainder of the op byte would give nearly every saved input a different sequence of steps. Reading extra bytes inside an existing step would shift everything after it. I therefore run `checkTupleChanges` on the three slots after the last step, and it reads no input at all.

That function works on copies. It appends a tuple whose values come from `kValues` by column position, so neighbouring columns receive different text and a value put into the wrong column shows. For a table with columns A and B and the tuples ("a", "b") and ("5", "05"), the added tuple is ("", "a"), and the copy must then hold three tuples while the table still matches its snapshot. A tuple of three values must be refused and leave the copy as it is, as `insertTuple` promises.

Removal starts from the extended copy. For the first, middle and last positions, here 0, 1 and 2, a fresh copy loses that tuple and is compared with a plain list after `erase` at the same index. After each removal the extended copy must still match its own snapshot, so the copy-on-write rule is tested one generation further on. The positions -1 and `tupleCount()` must change nothing.

Two edge cases need a decision. An even table without tuples has exactly one after the append, so all three positions are 0 and the same removal runs three times; this is harmless and not worth a branch. Tables without columns or with uneven columns are skipped, because `removeTuple` documents no result for columns of different length, and I do not want the target to assert something that the interface does not promise.

What this should pin down is that operations do not write through to their operands, that changes to one copy stay in that copy, and that the edits by tuple agree with a plain vector. Since every new expectation comes from the documented contract of `Relation` and `Attribute`, a correct engine should pass them for every input. The opening comment of the target should mention these checks as well, as it otherwise describes only the checks on results.

@@ -1,6 +1,8 @@
 // Decodes small tables from the input bytes, some with columns of unequal
 // length, and applies a decoded sequence of algebra operations to them,
-// checking each result against what the operation promises.
+// checking each result against what the operation promises and that the operands
+// stay as they were. At the end, tuples are appended to and removed from copies
+// of the tables, which must not show in the tables themselves.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -140,12 +142,92 @@
   return nullptr;
 }
 
+// What a table held at one moment. Copies of a column share its cells until one of them changes, so
+// a stray change in place would show in a plain copy of the table as well and go unnoticed. The
+// cells are therefore kept as strings of their own.
+struct Snapshot {
+  std::string name;
+  // The columns without cells: name, type, key flag and declared length.
+  std::vector<Attribute> shapes;
+  // The cells of each column, in column order.
+  std::vector<std::vector<std::string>> cells;
+};
+
+Snapshot snapshotOf(const Relation& table) {
+  Snapshot snapshot;
+  snapshot.name = table.getTableName();
+  for (const Attribute& column : table.columns()) {
+    snapshot.shapes.push_back(column.withoutCells());
+    snapshot.cells.push_back(column.getValues());
+  }
+  return snapshot;
+}
+
+bool unchanged(const Relation& table, const Snapshot& before) {
+  if (table.getTableName() != before.name || table.columns().size() != before.shapes.size()) {
+    return false;
+  }
+  for (size_t j = 0; j < before.shapes.size(); ++j) {
+    const Attribute& column = table.columns()[j];
+    if (!sameShape(column, before.shapes[j]) || column.getValues() != before.cells[j]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends and removes tuples on copies of the table and compares them with a plain list of tuples
+// changed the same way. The table a copy was taken from must keep what it held. Tables without
+// columns or with uneven ones are skipped.
+void checkTupleChanges(const Relation& table) {
+  if (table.columns().empty() || !rectangular(table)) {
+    return;
+  }
+  const Snapshot before = snapshotOf(table);
+  std::vector<Tuple> expected = tuplesOf(table);
+
+  // Neighbouring columns get different values, so that a value in the wrong column shows.
+  Tuple added;
+  for (size_t j = 0; j < table.columns().size(); ++j) {
+    added.push_back(kValues[j % kValues.size()]);
+  }
+  Relation longer = table;
+  longer.insertTuple(added);
+  expected.push_back(added);
+  check(rectangular(longer));
+  check(tuplesOf(longer) == expected);
+  check(unchanged(table, before));
+
+  // A tuple with a value too many is refused, and so are positions outside the table.
+  const Snapshot extended = snapshotOf(longer);
+  Tuple tooLong = added;
+  tooLong.push_back("a");
+  longer.insertTuple(tooLong);
+  longer.removeTuple(-1);
+  longer.removeTuple(longer.tupleCount());
+  check(unchanged(longer, extended));
+
+  // The first, a middle and the last tuple; with a single tuple all three are position 0.
+  const int count = longer.tupleCount();
+  for (const int index : {0, count / 2, count - 1}) {
+    Relation shorter = longer;
+    shorter.removeTuple(index);
+    std::vector<Tuple> rest = expected;
+    rest.erase(rest.begin() + index);
+    check(rectangular(shorter));
+    check(tuplesOf(shorter) == rest);
+    check(unchanged(longer, extended));
+  }
+  check(unchanged(table, before));
+}
+
 // Compares the engine's selection with a plain scan of the first column of that name. Without such
-// a column, or with uneven columns, the result is returned unchecked: only the call itself is
-// exercised.
+// a column, or with uneven columns, the result is returned unchecked: only the operand is checked.
 Relation checkedSelection(const DBEngine& engine, const std::string& name, const std::string& value,
                           const Relation& table) {
+  const Snapshot before = snapshotOf(table);
   Relation result = engine.selection(name, value, table);
+  check(unchanged(table, before));
   const Attribute* key = firstColumnNamed(table, name);
   if (key == nullptr || !rectangular(table)) {
     return result;
@@ -173,7 +255,9 @@
 // through unchanged.
 Relation checkedProjection(const DBEngine& engine, const std::vector<std::string>& names,
                            const Relation& table) {
+  const Snapshot before = snapshotOf(table);
   Relation result = engine.projection(names, table);
+  check(unchanged(table, before));
   check(result.getTableName() == table.getTableName() + " Projection");
   std::vector<const Attribute*> expected;
   for (const std::string& name : names) {
@@ -194,7 +278,10 @@
 // rectangular and have columns.
 Relation checkedProduct(const DBEngine& engine, const std::string& name, const Relation& a,
                         const Relation& b) {
+  const Snapshot beforeA = snapshotOf(a);
+  const Snapshot beforeB = snapshotOf(b);
   Relation result = engine.product(name, a, b);
+  check(unchanged(a, beforeA) && unchanged(b, beforeB));
   check(result.getTableName() == name);
   check(result.columns().size() == a.columns().size() + b.columns().size());
   for (size_t j = 0; j < result.columns().size(); ++j) {
@@ -222,25 +309,30 @@
 
 void checkedRename(const DBEngine& engine, Relation& table, const std::vector<std::string>& from,
                    const std::vector<std::string>& to) {
-  // rename works in place, so the state to compare with has to be copied before the call.
-  const Relation before = table;
+  // rename works in place, so the state to compare with has to be taken before the call, as a
+  // snapshot: a copy of the table would share the cells it is compared with.
+  const Snapshot before = snapshotOf(table);
+  const std::vector<std::string> oldNames = table.getAttributeNames();
   engine.rename(table, from, to);
   // A rename takes effect only when the old names are the table's complete list in its own order
   // and there are as many new ones; otherwise the names must stay as they were.
-  const bool accepted = from.size() == to.size() && from == before.getAttributeNames();
-  check(table.getTableName() == before.getTableName());
-  check(table.columns().size() == before.columns().size());
-  check(table.getAttributeNames() == (accepted ? to : before.getAttributeNames()));
+  const bool accepted = from.size() == to.size() && from == oldNames;
+  check(table.getTableName() == before.name);
+  check(table.columns().size() == before.shapes.size());
+  check(table.getAttributeNames() == (accepted ? to : oldNames));
   for (size_t j = 0; j < table.columns().size(); ++j) {
     const Attribute& now = table.columns()[j];
-    const Attribute& then = before.columns()[j];
+    const Attribute& then = before.shapes[j];
     check(now.getType() == then.getType() && now.isKey() == then.isKey() &&
-          now.getLength() == then.getLength() && now.cells() == then.cells());
+          now.getLength() == then.getLength() && now.getValues() == before.cells[j]);
   }
 }
 
 Relation checkedUnion(const DBEngine& engine, const Relation& a, const Relation& b) {
+  const Snapshot beforeA = snapshotOf(a);
+  const Snapshot beforeB = snapshotOf(b);
   Relation result = engine.setUnion(a, b);
+  check(unchanged(a, beforeA) && unchanged(b, beforeB));
   // Tables whose column names differ, in text, number or order, are not united: the result must
   // equal the first table.
   if (a.getAttributeNames() != b.getAttributeNames()) {
@@ -386,5 +478,9 @@
         break;
     }
   }
+  // Not a step of its own: it reads no input, so that saved inputs keep their meaning.
+  for (const Relation& slot : slots) {
+    checkTupleChanges(slot);
+  }
   return 0;
 }
